PointGroup::gather miscounts a run of points when one of the `passed` handles among them names an object that no longer exists. Such a handle should be left out just as a live passed object is, so each remaining point keeps its own handle and look.

A Piece spans the places from `begin` to `end`, while `members` counts only the points in that span. The two differ when passed objects lie among the points, and `passed` is there to record that. A live passed object increments it in the visit. A passed object that is gone never reaches that branch: the loop that catches up to `o.handle()` hands its place to `other`, which returns at once for a passed handle and leaves `piece.passed` alone. The piece stays open, as it should, but nothing records that its span holds a place with no member.

Take 20 points, a deleted passed handle, then 20 more points, all in one read run. The piece ends with `begin` 0, `end` 41 and `members` 40. Under the present lines `passed` is 0, which says that all 41 places are members. The code that builds the group probably trusts that count to skip the search through `passed`. It would then number the deleted handle as member 20, shift every later point by one and run one past the 40 members. With the new lines `passed` is 1, the same as for a live passed object in that position.

I put the test and the count together in `isPassed`, and both `other` and the visit use it. Adding a second increment inside `other` would also work, but the same rule would then stand in two places, which is how the gone case came to be missed. Closing the piece at a gone passed handle would be wrong, because `gather` promises that passed objects do not split a run.

Nothing is counted twice: a live object that reaches `other` has already failed the `isPassed` test. When no piece is open, `open` is false and adds 0. A gone passed handle after the last point raises the count without lying inside the span, which live ones already do. A test should delete a passed object between points, gather at least `kGroupLeast` of them, and compare the group's handles and looks with those `addAll` gives for the points alone.

@@ -16,7 +16,8 @@
 struct PointGroup::Piece {
   std::size_t begin = 0, end = 0;  // the places of its first point and past its last
   std::size_t members = 0;
-  std::size_t passed = 0;  // passed objects met while it was read: some may lie among its points
+  // Passed objects, live or gone, met while it was read: some may lie among its points.
+  std::size_t passed = 0;
   LookRun looks;
   PointPlaces::Run places;
 };
@@ -62,8 +63,15 @@
       piece = Piece();
       open = false;
     };
+    // Whether the object at place k is a passed one. Live or gone, it ends no piece, and the
+    // open piece counts it: its place may lie among the piece's points without being a member.
+    auto isPassed = [&](std::size_t k) {
+      if (!isAmong(passed, objects[k])) return false;
+      piece.passed += open;
+      return true;
+    };
     auto other = [&](std::size_t k) {
-      if (isAmong(passed, objects[k])) return;
+      if (isPassed(k)) return;
       endPiece();
       read.others.push_back(k);
     };
@@ -72,8 +80,7 @@
       for (; objects[i] != o.handle(); ++i) other(i);  // gone: drawn by nothing
       const hg::Type type = o.type();
       if (usesColorData(type)) read.colored = true;
-      if (isAmong(passed, objects[i])) {
-        piece.passed += open;
+      if (isPassed(i)) {
         ++i;
         return;
       }
